The lane and bank tests judge each part only by comparing it with what srec_cat makes from the same in.hex. If both programs got the image wrong in the same way, for example because the hex file itself was wrong, the tests would still pass. A mismatch also reports little more than a part's name. The mem and bin parts should each fit back together into the image that the test generated, with the fill in its gaps, and a differing byte should be reported with its address in that image. Every comparison with srec_cat must stay.

The helper ExpectPartsEqualSrecCat takes a TSplit and a size. It reads srec_cat's binary for a part into want, then expects the mem file's bytes and the image file's bytes to equal want. That is a good comparison, but it has two participants, and both start from the same in.hex. The bytes that the test itself generated never enter the helper, because it is given only the number of bytes.

The shared input is the weak point. Suppose IntelHex wrote its records one address too high, so that the byte meant for address 5 stood at address 6. Both programs would read the same wrong file and would probably produce the same wrong parts, so both expectations would hold. The same goes for any data that both programs dropped from in.hex and replaced with fill. An agreement between two readers of one file says nothing about the image that the test meant to write.

The second weakness is the failure message. Both checks are an EXPECT_TRUE around a string comparison, so on a mismatch GoogleTest prints the expression, says that it was false where true was expected, and adds name. For the bin output, name is the rom name even though the file being read starts with "image". Nobody learns from this which byte is wrong, whether the file is only too short, or where in the ROM to look.

Both gaps need the same missing piece, which is the mapping from a byte of a part to an address in the image. The loop already holds the numbers for it. A bank starts at bank * bankBytes, offset says where the lane's bytes begin within a word, and a part keeps laneBytes out of every wordBytes. Byte i of a part therefore lies at the bank's start plus offset, plus i / laneBytes whole words, plus i % laneBytes. I put this in a small struct, TPlace, with an Address function, so that the failure message and the rejoining use the same arithmetic.

Take the two lanes of a big-endian 32-bit word as an example. For lane 0 in the first bank, offset is 4 - 1 * 2 = 2, so the first address is 2. Byte 3 of that part is at 2 + 3 / 2 * 4 + 3 % 2, which is address 7. If that byte were 16 in the mem file and 32 in srec_cat's part, the present check would only say that the comparison is false for rom_0. The new check says that byte 3, image address 7, is 16 and not 32, and it names rom_0.mem.

When a part is not split into lanes, laneBytes equals wordBytes and offset comes out as 0 in both byte orders. Address then reduces to the bank's start plus i, so the mapping needs no separate branch for bank-only shapes. In the even and odd pair, lane 1 starts at address 1 and keeps one byte of every two, so its byte 5 belongs at address 11.

SameBytes returns an AssertionResult, so the expectations remain EXPECT_TRUE and stay as strict as the string comparison. It looks for the first difference within the common length and then compares the sizes. This order matters for a truncated file whose bytes are right as far as they go: the message then gives the two sizes and does not point at some innocent byte. Byte values go through unsigned char before they are printed, because a plain char would appear as a raw character, or as a negative number if it were simply widened.

For the independent check I let the helper take the image itself and derive size from it. A separate size argument next to the image could disagree with it. PutBack writes the bytes of each part into a TImage that starts out empty, one for the mem files and one for the image files. After the loops, ExpectRejoined goes through all addresses and demands the generated byte, or FillByte where the image has none. In the shared test image the data begins at address 5, so address 0 must come back as 165, the value of FillByte.

The rejoined images hold optionals and not plain bytes, because a byte that was never written should not pass as a real one. If they started out as zeros, a missing byte would look right wherever the data happens to be zero. With optionals, a short part leaves a hole that is reported as an address left out. PutBack also refuses an address past the end and an address that is already taken, so an overlong part cannot overwrite its neighbour or write outside the vector. A fatal assertion there ends only PutBack, and the other parts are still examined.

Another way would be to cut the expected bytes straight out of the image and drop srec_cat from the comparison. I do not want that, because srec_cat is an independent implementation of the split itself, and that is worth keeping. The rejoining has a limit of its own: it uses the same offset as the srec_cat command, so it cannot by itself show that lane numbering in this test is right. The two checks cover different mistakes, and so both belong here.

The callers change little. The parameterised test passes TestImage() where it passed ImageBytes. The fixture's SetUp writes in.hex from that same function, and its generator has a fixed seed, so both calls give identical bytes. The EPROM pair already has its image in a local vector and passes that. Its gap from 0x7000 up to 0x9000 must then read back as fill from the two halves together. TImage is only an alias for the vector type in use, so that local variable fits without a change.

What the tests should pin down afterwards is that each part equals srec_cat's, and that the parts of each format cover every image address exactly once with the right byte. The new expectation should hold for the program as it stands, since srec_cat's fill, crop and split only move or keep bytes of the same image, and the existing checks already tie the parts to that result. The extra cost is one pass over at most 65536 addresses per format, which is probably small next to starting the external commands. The size assertion on want stays in front of the comparisons, so a wrong reference file still stops the helper first.

@@ -3,6 +3,9 @@
 // (-crop B B+D -offset -B), then keeps a lane's bytes of each word
 // (-split WORDBYTES OFFSET LANEBYTES), and writes the bytes in address order.
 // Each part's mem file is read back into bytes in its byte order here.
+// The parts, put back at their addresses, also give the image that the test
+// made, with the fill in its gaps: srec_cat reads the same in.hex, so its
+// agreement alone would not show a fault in that file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,8 +20,11 @@
 namespace {
 
 using romwright::test::FillByte;
-using romwright::test::ImageBytes;
 using romwright::test::ShellQuoted;
+using romwright::test::TestImage;
+
+// An image's bytes by address, none where it holds no data.
+using TImage = std::vector<std::optional<unsigned char>>;
 
 struct TSplit {
     int Width;
@@ -47,12 +53,63 @@
     return bytes;
 }
 
+// Where the bytes of one part lie in the image.
+struct TPlace {
+    int First;                // the address of the part's first byte
+    int WordBytes, LaneBytes; // the part keeps LaneBytes of every WordBytes
+
+    int Address(std::size_t i) const
+    {
+        const int n = static_cast<int>(i);
+        return First + n / LaneBytes * WordBytes + n % LaneBytes;
+    }
+};
+
+// Whether a part's bytes equal want; if not, the first that differs, with
+// its address in the image, or else the two sizes.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want, const TPlace& place)
+{
+    const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i)
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure() << "byte " << i << ", image address " << place.Address(i) << ", is "
+                                                 << value(got[i]) << " and not " << value(want[i]);
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes and not " << want.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Puts a part's bytes back at their addresses, none of them taken before.
+void PutBack(TImage& rejoined, const std::string& part, const TPlace& place)
+{
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const std::size_t address = static_cast<std::size_t>(place.Address(i));
+        ASSERT_LT(address, rejoined.size()) << "byte " << i << " lies past the image";
+        ASSERT_FALSE(rejoined[address].has_value()) << "image address " << address << " is in two parts";
+        rejoined[address] = static_cast<unsigned char>(part[i]);
+    }
+}
+
+// Every address of rejoined holds the image's byte, or the fill where the
+// image has none.
+void ExpectRejoined(const TImage& rejoined, const TImage& image, const std::string& format)
+{
+    ASSERT_EQ(rejoined.size(), image.size()) << format;
+    for (std::size_t a = 0; a < image.size(); ++a) {
+        ASSERT_TRUE(rejoined[a].has_value()) << format << " parts leave out image address " << a;
+        ASSERT_EQ(*rejoined[a], image[a].value_or(FillByte)) << format << " parts, image address " << a;
+    }
+}
+
 class SrecordSplit : public romwright::test::TMemfileWork {
 protected:
-    // Every part of split of the image in in.hex of size bytes equals
-    // srec_cat's, as a memory file and as an image.
-    void ExpectPartsEqualSrecCat(const TSplit& split, int size)
+    // Every part of split of image, which in.hex holds, equals srec_cat's,
+    // as a memory file and as an image; the parts of each format together
+    // give image again.
+    void ExpectPartsEqualSrecCat(const TSplit& split, const TImage& image)
     {
+        const int size = static_cast<int>(image.size());
+        TImage memRejoined(image.size()), binRejoined(image.size());
         const std::string shape = " --width " + std::to_string(split.Width) + " --endian " +
                                   (split.BigEndian ? "big" : "little") + " --size " + std::to_string(size) +
                                   " --fill " + std::to_string(FillByte) +
@@ -76,21 +133,28 @@
                             std::to_string((bank + 1) * bankBytes) + " -offset -" + std::to_string(bank * bankBytes);
                 // Lane 0 holds a word's least significant bytes: a big-endian word's last.
                 const int offset = split.BigEndian ? wordBytes - (lane + 1) * laneBytes : lane * laneBytes;
+                const TPlace place{bank * bankBytes + offset, wordBytes, laneBytes};
                 if (split.Lanes)
                     srec += " -split " + std::to_string(wordBytes) + " " + std::to_string(offset) + " " +
                             std::to_string(laneBytes);
                 ASSERT_EQ(Run(srec + " -o " + name + ".bin -binary"), 0) << Log;
                 const std::string want = Read(name + ".bin");
                 ASSERT_EQ(want.size(), static_cast<std::size_t>(bankBytes / lanes)) << name;
-                EXPECT_TRUE(MemBytes(Read(name + ".mem"), laneBytes, split.BigEndian) == want) << name;
-                EXPECT_TRUE(Read("image" + name.substr(3) + ".img") == want) << name;
+                const std::string memName = name + ".mem", binName = "image" + name.substr(3) + ".img";
+                const std::string mem = MemBytes(Read(memName), laneBytes, split.BigEndian), bin = Read(binName);
+                EXPECT_TRUE(SameBytes(mem, want, place)) << memName;
+                EXPECT_TRUE(SameBytes(bin, want, place)) << binName;
+                PutBack(memRejoined, mem, place);
+                PutBack(binRejoined, bin, place);
             }
+        ExpectRejoined(memRejoined, image, "mem");
+        ExpectRejoined(binRejoined, image, "bin");
     }
 };
 
 class SrecordSplitShapes : public SrecordSplit, public ::testing::WithParamInterface<TSplit> {};
 
-TEST_P(SrecordSplitShapes, PartsEqualSrecCatSplit) { ExpectPartsEqualSrecCat(GetParam(), ImageBytes); }
+TEST_P(SrecordSplitShapes, PartsEqualSrecCatSplit) { ExpectPartsEqualSrecCat(GetParam(), TestImage()); }
 
 // The image is 255 words of 64 bits: banks that divide every depth.
 INSTANTIATE_TEST_SUITE_P(srec_cat, SrecordSplitShapes,
@@ -112,7 +176,7 @@
     for (int a = 0; a < 65536; ++a)
         if (a < 0x7000 || a >= 0x9000) image[a] = static_cast<unsigned char>(random());
     romwright::test::WriteFile(temp / "in.hex", romwright::test::IntelHex(image));
-    ExpectPartsEqualSrecCat({16, false, 2, 0}, 65536);
+    ExpectPartsEqualSrecCat({16, false, 2, 0}, image);
 }
 
 } // namespace
